The end-to-end recording test only behaves when the recording goes well. If a check fails while the tone device is still running, the test returns with its stopping thread unjoined and the capture thread still calling into a local object, so the process dies instead of reporting the failure. A stop that the recorder does not take holds the capture thread forever, and a channel file that is too short is measured past its end. Make these runs end as ordinary test failures, and cover a run left early and a device that finishes before the stop is due.

The test stops the recorder from inside the device's data callback. When a captured element reaches `trigger`, `Callback` starts `stopper`, which calls `StopRecordingAt`, and then spins until `IsRecording` gives false. The design is sound for a run that succeeds. The trouble lies in what it leaves behind when something else in the test goes wrong.

The first problem is the early return. `ASSERT_TRUE` leaves the test function at once, and the only `stop.stopper.join()` comes after the checks on `WaitUntilFinished(120000)` and `stop.launched`. Suppose the trigger has been reached and the wait then times out. `stopper` is still joinable when `StopAtInstant` is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The whole test binary goes down, and every test after this one is lost with it.

The same early return leaves a second hazard. The device is still running and holds a pointer to the `StopAtInstant` object on the test's stack. Until the device is closed, its capture thread may call `Callback` with a pointer to a dead object. Joining `stopper` alone would therefore not be enough: the capture thread has to end first, because it is also the thread that assigns `stopper`.

That gives the order for the cleanup. `End` calls `ToneCaptureDevice::StopCapture`, which stops the device and joins its capture thread, and only then looks at `stopper.joinable()`. After the first call nobody else touches `stopper`, so the second step has no race. The destructor calls `End`, which covers every way out of the test, and the test calls `End` itself where it used to join. A second call finds no joinable thread and merely stops a stopped device again. Closing a device after stopping it is the usual sequence for these devices, so I expect that to be harmless.

I considered replacing the fatal checks with `EXPECT_TRUE` so that the join is always reached. That would let the test go on to examine files of a recording that is still being written, and it would protect only the returns I remember to change. A destructor also covers checks that someone adds later.

The spin loop is the next hazard. It has no limit, so if the recorder never leaves its recording state, the capture thread stays in the callback for good. With `End` in place that would be worse than before, because `StopCapture` waits for that very thread. The loop therefore gets a deadline, `kTakeLimit`, of 10 seconds on the steady clock. That is generous for a state change that normally takes moments, and far below the 120000 ms the test waits for the device.

A deadline alone would hide the fault, because the capture thread would simply go on. So `Callback` notes in `taken` whether the recorder was out of its recording state when the loop ended, and the test expects that to be true. The stop itself still runs on `stopper`, and `End` waits for it. The recorder's own waits for the capture and for the encoder are limited while nothing progresses, so I do not put another limit on the join.

The loop has an opposite edge as well. If the recording had already ended before the trigger, `IsRecording` gives false at once, the loop does not run, and the callback looks exactly as if the stop had worked. `wasRecording` keeps the state from just before `stopper` starts, and the test checks it, so that a recording which ended on its own is named as such.

Threads matter for these fields. The long test reads `launched` after the device has finished, but a test that leaves a run early has to poll it while the capture thread may be writing it, so it becomes a `std::atomic<bool>`. `wasRecording` and `taken` can stay plain as long as they are read only after the device has finished or after `End` has returned, and the comment beside them says so.

The last weakness is in the measurements. The test passes fixed ranges to `mp3test::ToneFrequency`, 16000 to 160000 for the 440 Hz input and 3200 to 25600 for the 1000 Hz one, without first checking that `pcm` reaches that far. The function returns a plain double and has no way to report a short vector, so it probably just indexes. `ExpectTone` requires `pcm.size()` to be at least `to` and measures only then. The frequencies and tolerances stay as they are, 2.0 Hz and 4.0 Hz.

Take a first channel file that decodes to 80000 samples, which is 5 seconds at 16000 Hz. Today the 440 Hz check asks for samples up to 160000, twice what the vector holds, and the result is whatever lies behind it or a crash. With `ExpectTone` the size check compares 80000 with 160000, fails with the file's name, and the frequency is not computed. A full recording of about 320000 samples passes the size check and is measured over the same range as now.

Now take a run that is left early: the trigger is at `t0 + 0.5`, the stop instant at `t0 + 5.0`, and the test returns just after the trigger. Today `stopper` is still waiting for audio and its destruction terminates the process. With the destructor, the capture thread ends first, the recorder gives up waiting for audio that no longer comes, `stopper` is joined and the test returns normally. I put the stop instant well ahead so that it lies after the wall-clock start of the recording even when connecting the device is slow.

That second example is worth a test of its own, since the long test never takes this way out. It polls `launched` for up to 30 seconds and calls `End`. It then expects that the recording was running at the trigger, that the stop was taken, that no thread is left to join and that the recorder is idle. It also expects fewer blocks than the limit of 2000, which shows that the device was stopped and did not simply run out.

The other end of the range is a device that finishes before the trigger. There `stopper` never starts, so `End` must cope with a thread object that holds no thread, and it must not stop the recording by itself. Fifty blocks of 10 ms end at `t0 + 0.5` while the trigger is at `t0 + 5.0`. The test expects no launch and a recorder that is still recording after `End`, and then stops it with `StopRecording`. Both cases use the real device in real time, so they add a few seconds to the suite, which is small beside the 21 seconds of audio in the long test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -23,21 +24,53 @@
     CVirtualRecorder* recorder = nullptr;
     double trigger = 0.0;
     double stopInstant = 0.0;
-    bool launched = false;
+    // Written by the capture thread. launched may be read at any time, the
+    // two below it once the device has finished or End has returned.
+    std::atomic<bool> launched{false};
+    bool wasRecording = false;  // when the trigger was reached
+    bool taken = false;         // the recorder took the stop within kTakeLimit
     std::thread stopper;
+
+    // How long the capture thread waits for the recorder to take the stop: one
+    // that is never taken fails the test instead of holding the thread for good.
+    static constexpr std::chrono::seconds kTakeLimit{10};
+
+    // A check that fails while the device runs leaves the test at once, with
+    // the capture thread still calling into this object.
+    ~StopAtInstant() { End(); }
+
+    // Ends the run wherever it stands: the capture thread first, since it is
+    // the one that starts the stopper, then the stopper when there is one.
+    void End() {
+        ToneCaptureDevice::StopCapture();
+        if (stopper.joinable()) stopper.join();
+    }
 
     static bool Callback(CQAudioElement* element, void* user) {
         auto* self = static_cast<StopAtInstant*>(user);
-        if (!self->launched && element->GetStartTime() >= self->trigger) {
-            self->launched = true;
+        if (!self->launched.load() && element->GetStartTime() >= self->trigger) {
+            self->wasRecording = self->recorder->IsRecording();
+            self->launched.store(true);
             self->stopper = std::thread([self] { self->recorder->StopRecordingAt(self->stopInstant); });
-            while (self->recorder->IsRecording()) std::this_thread::yield();
+            const auto limit = std::chrono::steady_clock::now() + kTakeLimit;
+            while (self->recorder->IsRecording() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::yield();
+            self->taken = !self->recorder->IsRecording();
         }
         return RecorderAudioPath::OnCapturedAudio(element, self->path);
     }
 };
 
 double EntryTime(const rig::Entry& e) { return static_cast<double>(e.ts) + e.index / 1000.0; }
+
+// Expects a clean tone of frequency Hz in the samples [from, to) of a file
+// decoded at 16000 Hz. A file that ends before to fails by its length; its
+// frequency is then not measured, as the samples are not there.
+void ExpectTone(const std::vector<int16_t>& pcm, size_t from, size_t to, double frequency, double tolerance,
+                const std::string& file) {
+    ASSERT_GE(pcm.size(), to) << file << " ends before the stretch to measure";
+    EXPECT_NEAR(mp3test::ToneFrequency(pcm, from, to, 16000), frequency, tolerance) << file;
+}
 
 TEST(VirtualRecorderEndToEnd, TwentySecondsOfTwoChannelsAndTheMix) {
     setenv("TZ", "UTC", 1);
@@ -77,8 +110,11 @@
     ASSERT_TRUE(rig.recorder->IsRecording());
     ASSERT_TRUE(ToneCaptureDevice::StartCapture());
     ASSERT_TRUE(ToneCaptureDevice::WaitUntilFinished(120000));
-    ASSERT_TRUE(stop.launched);
-    stop.stopper.join();
+    ASSERT_TRUE(stop.launched.load());
+    stop.End();
+    // The recording lasted until the trigger and ended by this stop.
+    EXPECT_TRUE(stop.wasRecording);
+    EXPECT_TRUE(stop.taken);
     EXPECT_FALSE(rig.recorder->IsRecording());
 
     // The day database: started, then stopped at the stop instant.
@@ -143,13 +179,13 @@
                 EXPECT_GE(s.time, started - 0.001);
                 EXPECT_LT(s.time, t0 + 20.0);
             }
-            EXPECT_NEAR(mp3test::ToneFrequency(pcm, 16000, 160000, 16000), 440.0, 2.0);
+            ExpectTone(pcm, 16000, 160000, 440.0, 2.0, file);
         } else {
             EXPECT_TRUE(stamps.empty()) << file;
         }
         // Input 1 sounds from 0 to 2 s of every 3 s.
         if (file.rfind("001/", 0) == 0) {
-            EXPECT_NEAR(mp3test::ToneFrequency(pcm, 3200, 25600, 16000), 1000.0, 4.0);
+            ExpectTone(pcm, 3200, 25600, 1000.0, 4.0, file);
         }
     }
 
@@ -168,4 +204,62 @@
     EXPECT_EQ(copies0 + copies1, static_cast<int>(copies.size()));
 }
 
+// What a failed check in the middle of a run leaves behind: the device still
+// captures and the stop still waits for audio up to its instant.
+TEST(VirtualRecorderEndToEnd, ARunLeftEarlyEndsItsDeviceAndItsStop) {
+    rig::RecorderRig rig(rig::Maps{{0}, {1}});
+    const double t0 = std::floor(CaptureDevice::NowEpochSeconds()) + 0.25;
+    ToneSettings tones;
+    tones.blockLimit = 2000;  // 20 s of 10-ms blocks, far more than is taken
+    tones.startTime = t0;
+    ASSERT_TRUE(rig.ConnectToneDevice(tones));
+
+    StopAtInstant stop;
+    stop.path = rig.path;
+    stop.recorder = rig.recorder;
+    stop.stopInstant = t0 + 5.0;
+    stop.trigger = t0 + 0.5;
+    ToneCaptureDevice::SetDataCallback(&StopAtInstant::Callback, &stop);
+    rig.recorder->StartRecording();
+    ASSERT_TRUE(ToneCaptureDevice::StartCapture());
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!stop.launched.load() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(stop.launched.load());
+
+    stop.End();
+    EXPECT_TRUE(stop.wasRecording);
+    EXPECT_TRUE(stop.taken);
+    EXPECT_FALSE(stop.stopper.joinable());
+    EXPECT_FALSE(rig.recorder->IsRecording());
+    EXPECT_LT(ToneCaptureDevice::GetBlockCount(), static_cast<uint64_t>(tones.blockLimit));
+}
+
+// A device that runs out before the trigger: no stop is launched, and ending
+// the run leaves the recording to whoever stops it.
+TEST(VirtualRecorderEndToEnd, ADeviceThatEndsBeforeTheTriggerLaunchesNoStop) {
+    rig::RecorderRig rig(rig::Maps{{0}, {1}});
+    const double t0 = std::floor(CaptureDevice::NowEpochSeconds()) + 0.25;
+    ToneSettings tones;
+    tones.blockLimit = 50;  // 0.5 s of 10-ms blocks
+    tones.startTime = t0;
+    ASSERT_TRUE(rig.ConnectToneDevice(tones));
+
+    StopAtInstant stop;
+    stop.path = rig.path;
+    stop.recorder = rig.recorder;
+    stop.stopInstant = t0 + 5.5;
+    stop.trigger = t0 + 5.0;
+    ToneCaptureDevice::SetDataCallback(&StopAtInstant::Callback, &stop);
+    rig.recorder->StartRecording();
+    ASSERT_TRUE(ToneCaptureDevice::StartCapture());
+    ASSERT_TRUE(ToneCaptureDevice::WaitUntilFinished(30000));
+
+    stop.End();
+    EXPECT_FALSE(stop.launched.load());
+    EXPECT_TRUE(rig.recorder->IsRecording());
+    rig.recorder->StopRecording();
+    EXPECT_FALSE(rig.recorder->IsRecording());
+}
+
 }  // namespace
